The mail codec tests check only part of what the codec header promises. They decode whole messages but never feed TTransferDecoder line by line, encode only through a stream that stands at its start, and use only line width 76. The uuencode line counts and the recognition of its begin and end lines have no direct check, and the progress test never looks at the encoded result. Please cover these promises, so that a reader or writer taking another route through the codec cannot drift away unnoticed. Existing checks must stay, and the codec itself must not change.

The codec offers two ways to do the same job in each direction. A message can be decoded with DecodeTransfer over a span of lines or with TTransferDecoder, which takes one line per Add call. Bytes can be encoded from a TStream or from a std::string_view. The header describes these as equivalent: TTransferDecoder is the one decoder for every reader, and the second EncodeTransfer overload does the same for bytes in memory.

The present helpers use one route each. Decode builds a vector of views, calls DecodeTransfer and returns dest.Data(). Encode wraps the bytes in a TMemoryStream, calls the stream overload and returns the lines. If the in-memory overload split its lines differently, or the incremental decoder lost its state between two calls, a test that goes through these helpers would have no means of noticing.

I want the comparison inside the helpers and not in separate tests for the second routes. Separate tests would need their own samples, and those would soon cover less than the existing ones. With the comparison in Decode and Encode, each input that passes through them is checked on both routes, including any sample that somebody adds later. The return values stay as they are, so the existing expectations keep their meaning.

The comparison has to use EXPECT_EQ. Both helpers return a value, and the fatal ASSERT macros of the test library only work in functions returning void. A non-fatal failure is also more useful here, because the calling test goes on and prints its own message with the method or the input.

Encode can pin down one more promise at no cost. The header says that the source is encoded from its start, but a freshly built TMemoryStream already stands there, so an encoder that began at the current position would give the same lines. If the helper first seeks to soEnd, such an encoder produces nothing for the bytes "abc", while the correct one still encodes all three.

The line width is a parameter of Encode with a default of 76, and a call such as the one that encodes "a\r\nb\nc\rd" leaves it at that. For base64 and quoted-printable the header promises lines of at most lineWidth characters, so an encoder that ignored the argument and always used 76 would break it. I choose the widths 20 and 50. The value 50 is not a multiple of four, so a base64 encoder cannot fill the line with whole groups and has to stop at 48 characters or fewer. I check the upper bound and the round trip, not an exact layout, because the header promises no more than that.

Uuencode needs a different check, since its lines carry 45 bytes whatever the width. For 100 bytes of 'x' I expect 45, 45 and 10 bytes, followed by the empty line. The first character of each line is the count plus 32, which gives 'M', 'M' and '*', and the fourth line is "`". Asking for width 20 in the same call shows that the argument has no influence on this method. The size has to be an ASSERT there, because the following checks index into the lines.

Comparing final results is not enough for the incremental decoder, because a decoder that held back bytes and delivered them later could still end with the right total. A reader that handles each line as it arrives depends on what a single Add appends. For the base64 lines "QU", "JD" and "RA==", Decode yields "ABCD" as one value today, and the distribution over the lines stays unknown. With one output string per Add, the expected pieces are "A", "BC" and "D": "QU" holds 12 bits, so it completes one byte and leaves four bits for the next line.

The same table serves the two other encodings. In quoted-printable, "soft=" gives "soft" and "break" follows without a line break, while a further line "next" gives "\r\nnext". The CR LF has to come with the later line, since the decoder cannot know at the end of one line whether another follows. In uuencode, a data line after "end" must append nothing, and "begin 0644 g" must open the data again without being data itself.

IsUUBeginLine and IsUUEndLine are public functions with a precise rule in the header: an octal mode of three or four digits, then a name. I test the boundaries of that rule. Modes of two and five digits, the digit 8 and a missing name are refused, while "begin 644 f.bin" is accepted and yields "f.bin". I do not check what name holds after a refusal or whether a name may contain blanks, because the header does not spell out either point.

Two existing tests deserve sharpening. The quoted-printable check speaks of blanks at a line end, yet it only refuses a space. A tab is stripped in the same way, so it belongs in the check, and the round trip already depends on it being escaped. The progress test expects four calls and a final value equal to the source size, but the three earlier values could be anything. They should rise strictly, because each call reports a further batch of bytes.

The progress test also produces a large encoded result and leaves it unexamined. It is the natural place to catch an error at the seam between two batches: 1048576 leaves a remainder of 1 when divided by three, so a base64 group can reach across a megabyte boundary. Decoding the lines and comparing them with source.Data() covers that. I use EXPECT_TRUE with == for this comparison so that it does not print megabytes of text when it fails. The opening comment also has to change, since it says that the helpers wrap only the stream calls.

@@ -1,8 +1,10 @@
 /*
  * Round-trips byte strings through the transfer encoders and decoders and checks the shape of the
- * encoded lines in between. Encode and Decode wrap the stream calls so that a test can pass and
- * compare plain values. The remaining tests feed hand-written lines to the decoder, and one
- * follows the progress callback over a source of several megabytes.
+ * encoded lines in between. Encode and Decode wrap the codec calls so that a test can pass and
+ * compare plain values; each takes both routes the codec offers for its direction and expects the
+ * same result from them. The remaining tests feed hand-written lines to the decoder, as a whole
+ * and one at a time, check the uuencode framing, and follow the progress callback over a source of
+ * several megabytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,24 @@
   const std::vector<std::string_view> views(lines.begin(), lines.end());
   TMemoryStream dest;
   DecodeTransfer(views, method, dest);
+  // A reader that takes the lines as they arrive has to end up with the same bytes.
+  TTransferDecoder decoder(method);
+  RawByteString added;
+  for (const RawByteString& line : lines) decoder.Add(line, added);
+  EXPECT_EQ(added, dest.Data());
   return dest.Data();
 }
 
 TRawLines Encode(const RawByteString& bytes, TMpEncodeMethod method, int width = 76)
 {
   TMemoryStream source(bytes);
+  // Encoding begins at the start of the source, wherever the stream stands.
+  source.Seek(0, soEnd);
   TRawLines lines;
   EncodeTransfer(source, method, width, lines);
+  TRawLines fromMemory;
+  EncodeTransfer(bytes, method, width, fromMemory);
+  EXPECT_EQ(fromMemory, lines);
   return lines;
 }
 
@@ -59,10 +71,36 @@
         // them.
         if (method == cmQuotedPrintable && !line.empty()) {
           EXPECT_NE(line.back(), ' ');
+          EXPECT_NE(line.back(), '\t');
         }
       }
     }
   }
+}
+
+TEST(MailCodec, LinesKeepToTheRequestedWidth)
+{
+  // 50 is no multiple of four, so whole base64 groups cannot fill the line.
+  for (TMpEncodeMethod method : {cmQuotedPrintable, cmBase64}) {
+    for (int width : {20, 50}) {
+      const TRawLines lines = Encode(AllBytes(), method, width);
+      EXPECT_EQ(Decode(lines, method), AllBytes()) << "method " << method << " width " << width;
+      for (const RawByteString& line : lines) {
+        EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << "method " << method;
+      }
+    }
+  }
+}
+
+TEST(MailCodec, UUEncodeLinesCarry45BytesAtAnyWidth)
+{
+  // A line opens with its byte count plus 32: 'M' for 45, '*' for the last 10 of the 100 bytes.
+  const TRawLines lines = Encode(RawByteString(100, 'x'), cmUUEncode, 20);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0][0], 'M');
+  EXPECT_EQ(lines[1][0], 'M');
+  EXPECT_EQ(lines[2][0], '*');
+  EXPECT_EQ(lines[3], "`");
 }
 
 TEST(MailCodec, PlainDataSplitsAndJoinsAtLineBreaks)
@@ -94,6 +132,41 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.lines, c.method), c.expected) << c.lines[0];
 }
 
+TEST(MailCodec, DecoderAppendsTheBytesOfEachLine)
+{
+  // expected holds what each single line appends. A line break comes with the line after it.
+  struct Case {
+    TMpEncodeMethod method;
+    TRawLines lines;
+    TRawLines expected;
+  } cases[] = {
+    {cmBase64, {"QU", "JD", "RA=="}, {"A", "BC", "D"}},
+    {cmQuotedPrintable, {"soft=", "break", "next"}, {"soft", "break", "\r\nnext"}},
+    {cmUUEncode, {"#86)C", "end", "#86)C", "begin 0644 g", "!80"}, {"abc", "", "", "", "a"}},
+  };
+  for (const Case& c : cases) {
+    TTransferDecoder decoder(c.method);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      RawByteString out;
+      decoder.Add(c.lines[i], out);
+      EXPECT_EQ(out, c.expected[i]) << "method " << c.method << " line " << i;
+    }
+  }
+}
+
+TEST(MailCodec, RecognisesUUBeginAndEndLines)
+{
+  RawByteString name;
+  EXPECT_TRUE(IsUUBeginLine("begin 644 f.bin", name));
+  EXPECT_EQ(name, "f.bin");
+  // The mode has to be three or four octal digits, and a name has to follow it.
+  for (const char* line : {"begin 64 f", "begin 648 f", "begin 06440 f", "begin 644"}) {
+    EXPECT_FALSE(IsUUBeginLine(line, name)) << line;
+  }
+  EXPECT_TRUE(IsUUEndLine(" end "));
+  EXPECT_FALSE(IsUUEndLine("ending"));
+}
+
 TEST(MailCodec, ReportsProgressOverTheWholeSource)
 {
   // The odd 5 bytes leave a short last block after three full megabytes, hence four calls.
@@ -105,7 +178,10 @@
     done.push_back(d);
   });
   ASSERT_EQ(done.size(), 4u);
+  for (std::size_t i = 1; i < done.size(); ++i) EXPECT_LT(done[i - 1], done[i]);
   EXPECT_EQ(done.back(), source.Size());
+  // A megabyte is no multiple of three, so a base64 group can reach across two blocks.
+  EXPECT_TRUE(Decode(lines, cmBase64) == source.Data());
 }
 
 }  // namespace
